When a write in the `setTriple` test helper fails, the transform tests carry on with half-set nodes. They then report wrong matrices or positions that only follow from the first failure. `worldPosition` ignores whether a path or matrix was obtained, and the identity check on a new transform cannot tell a real identity from a matrix that was never read.

A test should stop at a failed transform write and name the plug and value. Unreadable world positions and default matrices should fail as such, and failures in the local matrix test should say which case they belong to.

The root problem is in `setTriple`. It is a void helper with an `ASSERT_TRUE` around each `setDouble`, and a fatal googletest assertion returns only from the function it stands in. The comment above the helper admits this: the calling test carries on with the remaining writes skipped. The test is still marked as failed, so nothing is hidden, but whatever runs afterwards works on a node that is only partly set up.

The test that turns a parent shows the effect. The child has translate (1, 0, 0), and the parent is then given rotate (0, 0, 90) and translate (0, 0, 5). Suppose the write to `rotateX` fails. Today the writes to `rotateY` and `rotateZ` are skipped, the parent translate still goes through, and the child's world matrix takes the origin to (1, 0, 5) instead of (0, 1, 5). The log then holds a second failure that looks like a broken world matrix. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the rotate call and the log holds only the write failure and the place it was called from.

I prefer that wrapper to changing what `setTriple` returns. A bool or an `AssertionResult` would also work, but each caller would still need its own assertion, and the helper would have to build the message by hand. The helper already uses the fatal assertion correctly within its own body; what is missing is that callers react to it. The wrapper has to go around every `setTriple` call, because one bare call leaves the same trap in that test.

The message of the failing write can also be better. At present it shows the expression `MPlug(node, *children[i]).setDouble(values[i])`, which does not say which of the three children refused the value. Holding the plug in a local variable lets me stream `plug.name()` and the value. `MPlug::name` gives the node and attribute, and `MString` has a stream operator, so a refused write of 90 to the z rotation reads as the plug's name followed by " = 90".

`worldPosition` has a related weakness. It drops the status of `MDagPath::getAPathTo` and calls `inclusiveMatrix` on whatever path it has. For a node without a path, the path stays empty and the matrix is probably the identity, so the helper returns (0, 0, 0) as if that were a measured position. The joint test, which expects (0, 4, 0), would then complain about a wrong position when the real fault is a missing path. I check both the status of the lookup and the status that `inclusiveMatrix` reports.

Those two checks have to be `EXPECT_TRUE`, because a function that returns an `MPoint` cannot contain a fatal assertion. Turning the helper into a void function with an output parameter would allow one, but it is used inside expressions such as `worldPosition(child).isEquivalent(...)`, and each of those would need an extra variable. A non-fatal failure that names the cause is enough here: the test fails with the right explanation even though a comparison may fail after it.

The defaults test is one place where a swallowed error could turn into a false pass. It compares `MFnTransform(node).transformation()` with `MMatrix::identity` and never looks at the status. A function set attached to a null or unsuitable object holds no object, and its matrix is then probably a default `MMatrix`, which is the identity. In that situation the present comparison is identity against identity and succeeds. Asking `transformation` for its status and asserting it first makes the comparison run on a matrix that was read. For a proper new transform the status should be success and the matrix is still the identity, so the result there does not change.

I do not check the constructor's status separately. `MFnBase::setObject` accepts the null object without an error, so that status alone would not catch a node that was never created. The read itself is the step that needs an object, so its status is the better one to test. This relies on `transformation` reporting a failure for an empty function set, which is what its status parameter suggests.

The local matrix test needs one more thing because it loops over a table. Stopping on a failed write now ends the whole test, so later cases do not run after it. I accept that, since a transform plug that refuses a write makes the remaining cases unhelpful. However, the failure must then say where in the table it happened, and the source line is the same for each case. A `SCOPED_TRACE` with the index, computed as `&c - cases`, adds that to failures raised later in the loop body, including a matrix mismatch.

No new test is needed, because these are the tests. What they should pin down is that a healthy run gives the same results as before: the writes still happen in the same order with the same values, and the new checks ask only for success from calls the tests already depend on. The comment on `setTriple` has to change too, since it describes callers carrying on. It should tell the next author to wrap the call.

@@ -41,19 +41,25 @@
 }
 
 // The origin taken through the inclusive matrix of the first path found to the node is its world
-// position.
+// position. A missing path or an unreadable matrix is reported here, because the point returned
+// then says nothing about the node.
 MPoint worldPosition(const MObject& node) {
     MDagPath path;
-    MDagPath::getAPathTo(node, path);
-    return MPoint::origin * path.inclusiveMatrix();
+    EXPECT_TRUE(MDagPath::getAPathTo(node, path)) << "no DAG path to the node";
+    MStatus status;
+    const MMatrix world = path.inclusiveMatrix(&status);
+    EXPECT_TRUE(status) << "no world matrix for the node";
+    return MPoint::origin * world;
 }
 
-// An ASSERT failure inside this void helper only leaves the helper, so the calling test carries on
-// with the remaining writes skipped.
+// An ASSERT failure inside this void helper only leaves the helper. Tests call it through
+// ASSERT_NO_FATAL_FAILURE, so that they stop too instead of checking a node that is half set.
 void setTriple(const MObject& node, const MObject* children[3], double x, double y, double z) {
     const double values[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(MPlug(node, *children[i]).setDouble(values[i]));
+    for (int i = 0; i < 3; ++i) {
+        MPlug plug(node, *children[i]);
+        ASSERT_TRUE(plug.setDouble(values[i])) << plug.name() << " = " << values[i];
+    }
 }
 
 // The three child plugs of each compound attribute are listed in x, y, z order for setTriple.
@@ -80,9 +86,11 @@
     };
     for (const Case& c : cases) {
         const MObject node = createDag("transform");
-        setTriple(node, kTranslate, c.t[0], c.t[1], c.t[2]);
-        setTriple(node, kRotate, c.r[0], c.r[1], c.r[2]);
-        setTriple(node, kScale, c.s[0], c.s[1], c.s[2]);
+        // Every case fails at the same source lines, so the trace tells which one it was.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ASSERT_NO_FATAL_FAILURE(setTriple(node, kTranslate, c.t[0], c.t[1], c.t[2]));
+        ASSERT_NO_FATAL_FAILURE(setTriple(node, kRotate, c.r[0], c.r[1], c.r[2]));
+        ASSERT_NO_FATAL_FAILURE(setTriple(node, kScale, c.s[0], c.s[1], c.s[2]));
         MMatrix expected;
         for (int i = 0; i < 3; ++i)
             expected[i][i] = c.s[i];
@@ -99,8 +107,12 @@
 
 TEST_F(TransformNodeTest, DefaultsAreIdentityAndRotationTurnsAxes) {
     const MObject node = createDag("transform");
-    EXPECT_EQ(MFnTransform(node).transformation(), MMatrix::identity);
-    setTriple(node, kRotate, 0, 0, 90);
+    // A matrix that could not be read may be the identity as well, so the status comes first.
+    MStatus status;
+    const MMatrix initial = MFnTransform(node).transformation(&status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(initial, MMatrix::identity);
+    ASSERT_NO_FATAL_FAILURE(setTriple(node, kRotate, 0, 0, 90));
     const MPoint turned = MPoint(1, 0, 0) * MFnTransform(node).transformation();
     EXPECT_TRUE(turned.isEquivalent(MPoint(0, 1, 0), 1e-12)) << turned;
 }
@@ -111,10 +123,10 @@
 TEST_F(TransformNodeTest, WorldMatrixFollowsTheParentsThroughPlugs) {
     const MObject parent = createDag("transform", "parent");
     const MObject child = createDag("transform", "child", parent);
-    setTriple(child, kTranslate, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(setTriple(child, kTranslate, 1, 0, 0));
     EXPECT_TRUE(worldPosition(child).isEquivalent(MPoint(1, 0, 0)));
-    setTriple(parent, kRotate, 0, 0, 90);
-    setTriple(parent, kTranslate, 0, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(setTriple(parent, kRotate, 0, 0, 90));
+    ASSERT_NO_FATAL_FAILURE(setTriple(parent, kTranslate, 0, 0, 5));
     const MObject world =
         MPlug(child, BaseAttributes::worldMatrix).elementByLogicalIndex(0).asMObject();
     const MPoint moved = MPoint::origin * MFnMatrixData(world).matrix();
@@ -126,7 +138,7 @@
 TEST_F(TransformNodeTest, SetsWorldTranslationUnderATurnedParent) {
     const MObject parent = createDag("transform", "parent");
     const MObject child = createDag("transform", "child", parent);
-    setTriple(parent, kRotate, 0, 0, 90);
+    ASSERT_NO_FATAL_FAILURE(setTriple(parent, kRotate, 0, 0, 90));
     MFnTransform fn(child);
     ASSERT_TRUE(fn.setTranslation(MVector(0, 3, 0), MSpace::kWorld));
     EXPECT_TRUE(MPoint(fn.getTranslation(MSpace::kTransform)).isEquivalent(MPoint(3, 0, 0), 1e-12));
@@ -146,7 +158,7 @@
     EXPECT_EQ(fn.findPlug("otherType").asString(), MString());
     ASSERT_TRUE(fn.findPlug("otherType").setString("Wrist"));
     EXPECT_EQ(MPlug(joint, JointAttributes::otherType).asString(), MString("Wrist"));
-    setTriple(joint, kTranslate, 0, 4, 0);
+    ASSERT_NO_FATAL_FAILURE(setTriple(joint, kTranslate, 0, 4, 0));
     EXPECT_TRUE(worldPosition(joint).isEquivalent(MPoint(0, 4, 0)));
 }
 
@@ -159,7 +171,7 @@
     options.position = MPoint(0, 2, 0);
     MObject root, tip;
     ASSERT_TRUE(createJoint(first, options, root));
-    setTriple(root, kRotate, 0, 0, 90);
+    ASSERT_NO_FATAL_FAILURE(setTriple(root, kRotate, 0, 0, 90));
     options.position = MPoint(1, 5, 0);
     options.parent = root;
     options.name = "tip";
